The save dialog opens in the program's working directory whenever it is given just a file name, so a user who saves several files to the same place has to browse there each time. The open dialogs pass no starting folder either. While the program runs, saving should start where the user last saved, and opening where they last opened a file of that kind. The folder dialog should do likewise when it is given no start. A cancelled dialog must not change the remembered place, and a folder that has since disappeared must not be used.

The four file and folder functions are thin wrappers over the static functions of `QFileDialog`, and none of them keeps anything about what the user chose. `saveFileName` hands `suggestedName` straight to `getSaveFileName` as the directory argument. `openFileName` passes an empty `QString` there, `openFileNames` passes nothing but the parent, and `existingFolder` passes whatever `start` the caller has.

The save dialog is the worst of these. Qt reads that argument as a path, so a bare file name is resolved against the current working directory of the process. Suppose the working directory is /srv/app and the user saves a.txt into /data/in. The next call with b.txt passes just "b.txt" again, and the dialog opens in /srv/app. Nothing the user did in the first dialog has any influence on the second.

The open dialogs are milder but still awkward. With an empty directory Qt falls back, as far as I know, to the directory that any file dialog in the process visited last. That is a single place for all purposes, so saving a file into one folder moves the starting point for picking a picture to send from another. Folders that belong to different tasks should not overwrite each other.

So I want a small memory per kind of dialog. A class `LastFolder` in the anonymous namespace holds one path, answers where the next dialog should start, and takes in the result of the dialog that has just closed. Three accessor functions hand out the instances: `saveFolder` for saving, `pickedFolder` for the folder dialog, and `openFolder`, which takes the filter as its key. The filter is the only thing `openFileName` is told about what is being opened, and it separates sounds from pictures without any change to the interface.

Members of `QtPrompts` would be the more obvious home, but they need a change to the class declaration, and I want to keep this inside the implementation. Function-local statics do the job, at the price that two `QtPrompts` objects in one process share the folders. The memory describes the user's habits and not a particular object, so I accept that. I also leave out saving the folders between runs, because that would introduce a stored setting, which is a separate decision.

`openFolder` returns a reference that stays in use while the modal dialog runs its own event loop. A handler that runs in that loop might open another dialog with a new filter and so insert a second entry. `QHash` may move its entries on insertion, which would leave the first reference dangling. `std::map` keeps its nodes in place, so I use that, and a comment states the reason because the choice looks arbitrary otherwise.

`openFileNames` has no filter, so it looks up the entry for an empty filter. A call of `openFileName` with an empty filter would share that entry, which is right, since both dialogs then offer files of any type. When several files come back I remember the folder of the first one. They normally all come from one folder, and `files.value(0)` yields an empty string for an empty list, so a cancelled dialog needs no branch of its own.

Cancelling has to leave the memory alone. The Qt functions return an empty string in that case, and `rememberFolder` and `rememberFile` both ignore an empty argument. The check in `rememberFile` matters in its own right: without it, the empty string would go through `QFileInfo` before `rememberFolder` could recognise it as a cancellation.

A remembered folder can be deleted, or sit on a drive that is unplugged, before the next dialog. `start` therefore checks that the path is still a directory and returns an empty string when it is not. For the open dialogs an empty string is exactly what they pass today, so both the first use and a vanished folder behave as they do now. For saving, `startFor` returns the name unchanged when there is no usable folder, which again matches the present call.

Saving needs one more distinction, because a caller may suggest a name that already carries a directory. Such a suggestion expresses an intention, and putting it under the remembered folder would be wrong. `startFor` compares the name with its own `fileName()` and only joins the two when they are equal. After a save into /data/in, "b.txt" becomes "/data/in/b.txt", while "/tmp/b.txt" and "logs/b.txt" go through untouched. In the earlier example, the second save dialog now opens in /data/in with b.txt suggested.

The folder dialog already has a `start` parameter, and a caller that supplies it must keep getting that folder. I consult the memory only when `start` is empty. The value remembered here is the chosen folder itself and not its parent, which is why `rememberFolder` exists next to `rememberFile`. With `start` empty and /data/in picked before, the dialog gets /data/in instead of an empty string; with `start` set to /home it still gets /home.

The return values do not change: each function gives back exactly what Qt returned, including the empty result on cancel. The captions, the filter and the parent from `parentWindow()` are also passed as before. A caller can notice the difference only through where the dialog opens. The new code needs `QDir` for joining paths, `QFileInfo` for taking them apart, and the standard `map` header.

A test should drive Qt's own non-native dialog, since a desktop's native one cannot be inspected reliably. It should accept a save in a temporary folder and check that the next save starts there with the new name suggested, then cancel and check that the folder still holds. Further cases are a suggestion with its own directory, a remembered folder that has been removed, and two filters that keep separate folders. Because the memory lasts as long as the process, such tests should use filters of their own and must not assume that no earlier test has saved a file.

@@ -2,13 +2,17 @@
 
 #include "ui/AppTitle.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +36,61 @@
         }
     }
 };
+
+// The folder the user last chose in one kind of file dialog, kept while the program runs.
+class LastFolder {
+public:
+    // Where the next dialog starts; empty (Qt decides) before the first choice and when the
+    // folder is gone.
+    QString start() const
+    {
+        return !folder_.isEmpty() && QFileInfo(folder_).isDir() ? folder_ : QString();
+    }
+
+    // The suggested name in that folder; a name that brings its own folder stays as it is.
+    QString startFor(const QString &name) const
+    {
+        const QString folder = start();
+        if (folder.isEmpty() || QFileInfo(name).fileName() != name)
+            return name;
+        return QDir(folder).filePath(name);
+    }
+
+    // Both take a dialog's result as it is: empty means cancelled and changes nothing.
+    void rememberFolder(const QString &folder)
+    {
+        if (!folder.isEmpty())
+            folder_ = folder;
+    }
+    void rememberFile(const QString &file)
+    {
+        if (!file.isEmpty())
+            rememberFolder(QFileInfo(file).absolutePath());
+    }
+
+private:
+    QString folder_;
+};
+
+// Files to open have a folder for each filter, so that sounds and pictures keep their own.
+LastFolder &openFolder(const QString &filter)
+{
+    // A std::map, since a running dialog holds its reference while another may add an entry.
+    static std::map<QString, LastFolder> folders;
+    return folders[filter];
+}
+
+LastFolder &saveFolder()
+{
+    static LastFolder folder;
+    return folder;
+}
+
+LastFolder &pickedFolder()
+{
+    static LastFolder folder;
+    return folder;
+}
 
 } // namespace
 
@@ -100,19 +159,37 @@
 
 QString QtPrompts::openFileName(const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parentWindow(), QString(), QString(), filter);
+    LastFolder &last = openFolder(filter);
+    const QString file = QFileDialog::getOpenFileName(parentWindow(), QString(), last.start(), filter);
+    last.rememberFile(file);
+    return file;
 }
 
 QString QtPrompts::saveFileName(const QString &suggestedName)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), QString(), suggestedName);
-}
-
-QStringList QtPrompts::openFileNames() { return QFileDialog::getOpenFileNames(parentWindow()); }
+    LastFolder &last = saveFolder();
+    const QString file =
+        QFileDialog::getSaveFileName(parentWindow(), QString(), last.startFor(suggestedName));
+    last.rememberFile(file);
+    return file;
+}
+
+QStringList QtPrompts::openFileNames()
+{
+    // This dialog has no filter, so it goes by the empty one.
+    LastFolder &last = openFolder(QString());
+    const QStringList files = QFileDialog::getOpenFileNames(parentWindow(), QString(), last.start());
+    last.rememberFile(files.value(0));
+    return files;
+}
 
 QString QtPrompts::existingFolder(const QString &start)
 {
-    return QFileDialog::getExistingDirectory(parentWindow(), QString(), start);
+    LastFolder &last = pickedFolder();
+    const QString folder = QFileDialog::getExistingDirectory(
+        parentWindow(), QString(), start.isEmpty() ? last.start() : start);
+    last.rememberFolder(folder);
+    return folder;
 }
 
 QFont QtPrompts::chooseFont(const QFont &initial, bool *accepted)
